Saved gardens are named by the time they were begun, and the name that sorts last is the one continued. A file such as 2025-13-01T00-00-00Z.garden, whose time no calendar has, therefore hides the player's real last garden. Such files should never count as a saved garden, and continuing should say on the console which were passed over and why.

A clock set before the year 1000 or after 9999 also yields names of another shape, or an impossible date. Garden and photo names should then use the nearest time within those years, so they stay well formed.

The last garden is found by name alone. findLastGarden walks the folder, asks parseGardenName for a time and a number n, and keeps the entry whose time compares greatest as a string, with n deciding between equal times. That ordering is sound as long as every time is a real one, because the names are UTC times written from the largest unit to the smallest.

Nothing in that loop asks whether the time exists. Whatever parseGardenName accepts goes straight into the comparison, and a time with month 13 or hour 99 sorts after many real times exactly because its digits are too large. So the invalid names are the ones most likely to win, and one stray file is enough to put itself in front of the garden the player actually played last.

Take a folder with 2025-01-31T12-00-00Z.garden and 2025-13-01T00-00-00Z.garden. Today both parse, "2025-13-01T00-00-00Z" is greater than "2025-01-31T12-00-00Z", and last becomes the month 13 file, whichever of the two readdir returns first. With the check in place, the month 13 file is set aside before the comparison, and last is the January garden.

The second half of the problem is on the writing side. timeName calls gmtime_r, ignores its result, and formats with %Y, which is not limited to four digits. For 253402300800, one second after the end of 9999, it gives "10000-01-01T00-00-00Z", which has 21 characters, while kTimeLength says a time has 20. A garden begun under such a clock probably gets a file that the parser never recognises afterwards, so the player could not continue it.

If the value is so large that gmtime_r fails, the month and day in parts stay zeroed and the text comes out as an impossible date, with a day 00. That matters for the order of things here: once impossible dates are refused on reading, timeName must not be able to produce one itself. The two sides belong together, and I want to settle them in one go.

For reading, I add a check of the calendar fields: the month from 1 to 12, the day within its month with leap years counted, the hour up to 23 and the minute up to 59. For the second I allow 60. Some systems are set up to count leap seconds, and there gmtime_r can return 60. Refusing a garden that the game itself named would be worse than accepting a rare odd name.

I considered converting the fields with timegm and comparing the result with the original text. That would be shorter, but timegm is not standard C++, and the round trip only says that something is wrong, not what. A plain check of the fields needs no library call and can name the bad part, which I need for the console.

The console matters because this change takes something away. A player who renamed a good garden by hand to 2025-02-30T12-00-00Z.garden can continue it today, since only the digits count. Afterwards it is passed over, and if it is the only file, continueLast answers NothingSaved. Without a word on the console that would look as if the garden had vanished. With it, the player reads "there is no day 2025-02-30" next to the file's path and can rename it back.

The message belongs in continueLast and not in findLastGarden. hasSaved runs the same search, and the browser's entry point uses it to decide whether to offer Continue, probably again and again while the title page is up. Printing from the search would then repeat the same line many times. So findLastGarden hands back the passed over names with their reasons, hasSaved drops them, and continueLast prints them once for each request to continue.

In continueLast the message comes after the test for an unreadable folder and before the test for an empty last. If the folder cannot be read, the existing message about the folder is the one that counts, and a partial list would only distract. If it can be read, the passed over files are reported whether or not another garden is found. I sort the list first, because readdir promises no order and the output should not depend on it.

For writing, I limit the time to the range from the first second of the year 1000 to the last second of 9999, which are -30610224000 and 253402300799. Within those bounds every year has four digits, and gmtime_r has no year too large to represent. The comparison is done in long long, so it also holds where time_t has 32 bits: there the limits lie outside the type, and the value passes through unchanged.

Returning an empty name for a bad clock would be the other option, but then both beginNew and the photo albums, which also call timeName, would need a fallback of their own. Using the nearest valid time keeps the function's promise for all of them. Several gardens begun under such a clock share the name 9999-12-31T23-59-59Z, and the writer already takes the next free name for a new garden, so none should replace another. Any time inside the range gets the same name as now.

Tests should pin down the January and month 13 pair above, and a folder that holds only an impossible name, where hasSaved is false and continueLast returns NothingSaved. They should cover the leap year rule from both sides: 2024-02-29 is accepted, while 2025-02-29 and 1900-02-29 are refused. Hour 24 and minute 60 should be refused, and second 60 accepted.

For timeName, 253402300799 and 253402300800 should both give "9999-12-31T23-59-59Z", the largest time_t should give the same, and a value below the lower limit should give "1000-01-01T00-00-00Z". One ordinary present-day time should be checked as well, to show that usual names do not move. What still has to be checked is whether any existing test uses an impossible time as a convenient "newest" name, since such a test would rely on the very behaviour that is wrong here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 // "2025-01-31T12-00-00Z", in UTC so that names sort by time in every time zone.
 constexpr std::size_t kTimeLength = 20;
 
+// The first and the last second whose names have that length: the years 1000
+// to 9999. A time outside them is named as the nearer of the two.
+constexpr long long kFirstTime = -30610224000;  // 1000-01-01T00-00-00Z
+constexpr long long kLastTime = 253402300799;   // 9999-12-31T23-59-59Z
+
 bool isDigits(const std::string& text, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9') {
@@ -64,10 +70,72 @@
     return true;
 }
 
-// The newest garden's file name in folder: "" when there is none. false with
+// The number written by count digits of text, the first at from; the caller
+// knows that they are digits.
+int numberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// month from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a time that parseGardenName took from a file's name exists: there
+// only its form is checked, and "2025-13-01T00-00-00Z" has the form. false
+// with problem, in words for the console, when it does not.
+bool isPossibleTime(const std::string& time, std::string& problem) {
+    const int year = numberAt(time, 0, 4);
+    const int month = numberAt(time, 5, 2);
+    const int day = numberAt(time, 8, 2);
+    const int hour = numberAt(time, 11, 2);
+    const int minute = numberAt(time, 14, 2);
+    const int second = numberAt(time, 17, 2);
+    if (month < 1 || month > 12) {
+        problem = "there is no month " + time.substr(5, 2);
+        return false;
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        problem = "there is no day " + time.substr(0, 10);
+        return false;
+    }
+    // Second 60 is a leap second, which gmtime_r gives on systems set up to
+    // count them.
+    if (hour > 23 || minute > 59 || second > 60) {
+        problem = "there is no time of day " + time.substr(11, 8);
+        return false;
+    }
+    return true;
+}
+
+// Says on the console which files findLastGarden passed over, so that a
+// garden renamed by hand is not missed without a word.
+void tellPassedOver(const std::string& folder, std::vector<std::string> passedOver) {
+    if (passedOver.empty()) {
+        return;
+    }
+    // The folder lists its files in any order.
+    std::sort(passedOver.begin(), passedOver.end());
+    for (const std::string& file : passedOver) {
+        std::printf("\nPassing over the garden %s/%s.", folder.c_str(), file.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The newest garden's file name in folder: "" when there is none. A file
+// whose name holds a time that does not exist is never the newest, however
+// late it sorts: it goes to passedOver, as "NAME: what is wrong". false with
 // error when the folder cannot be read; a missing folder holds no garden.
-bool findLastGarden(const std::string& folder, std::string& last, std::string& error) {
+bool findLastGarden(const std::string& folder, std::string& last,
+                    std::vector<std::string>& passedOver, std::string& error) {
     last.clear();
+    passedOver.clear();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         if (errno == ENOENT) {
@@ -82,8 +150,15 @@
     while (const dirent* entry = readdir(dir)) {
         std::string time;
         long n = 0;
-        if (parseGardenName(entry->d_name, time, n) &&
-            (last.empty() || time > lastTime || (time == lastTime && n > lastN))) {
+        if (!parseGardenName(entry->d_name, time, n)) {
+            continue;
+        }
+        std::string problem;
+        if (!isPossibleTime(time, problem)) {
+            passedOver.push_back(std::string(entry->d_name) + ": " + problem);
+            continue;
+        }
+        if (last.empty() || time > lastTime || (time == lastTime && n > lastN)) {
             last = entry->d_name;
             lastTime = time;
             lastN = n;
@@ -149,8 +224,15 @@
 time_t (*gWallClock)() = readWallClock;
 
 std::string timeName(time_t when) {
+    // A clock can be set to any year, but a name with a longer or shorter one
+    // would neither sort by time nor be known again as a garden's. Between
+    // the two limits gmtime_r cannot fail either. Compared as long long: a
+    // time_t of 32 bits cannot hold the limits, and then never reaches them.
+    const long long seconds =
+        std::min(std::max(static_cast<long long>(when), kFirstTime), kLastTime);
+    const time_t named = static_cast<time_t>(seconds);
     std::tm parts{};
-    gmtime_r(&when, &parts);
+    gmtime_r(&named, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &parts);
     return text;
@@ -178,7 +260,9 @@
 
 bool Garden::hasSaved() const {
     std::string last, error;
-    return !folder.empty() && findLastGarden(folder, last, error) && !last.empty();
+    // Not told here: the title page may ask often. continueLast tells.
+    std::vector<std::string> passedOver;
+    return !folder.empty() && findLastGarden(folder, last, passedOver, error) && !last.empty();
 }
 
 Garden::Continued Garden::continueLast(Plant& plant) {
@@ -186,13 +270,15 @@
         return Continued::NothingSaved;
     }
     std::string last, error;
-    if (!findLastGarden(folder, last, error)) {
+    std::vector<std::string> passedOver;
+    if (!findLastGarden(folder, last, passedOver, error)) {
         std::printf("\nCannot read the gardens folder %s: %s; a new plant is started.",
                     folder.c_str(), error.c_str());
         std::fflush(stdout);
         beginNew();
         return Continued::NewPlant;
     }
+    tellPassedOver(folder, std::move(passedOver));
     if (last.empty()) {
         return Continued::NothingSaved;
     }
